The damaged-file test for MENU.CFG leaves gaps. Five on-off fields have no out-of-range case, several choices are tried beyond one end of their range, and the record it compares against still holds defaults in some fields, so a wrong reset there goes unseen. Please cover those switches and range ends, and make a stray default in any field show up, because these settings drive the dialogs and games.

The table in this test damages one field at a time and expects that field to take its default while every other byte comes back as written. Of the eight on-off bytes, it covers results, top-ten and voice, at offsets 28, 29 and 35. The bytes at 30 to 34, which are BalloonSway, HideWord, KeyClickOn, MusicOn and EffectsOn, have no case. The choices are also uneven. The target case is tried at 4 but not at 0, the answer case at 0 but not at 4, and the key set and input mode are tried only above their range. The switch line is tried at 65535, far above its limit of MaxCollectionSize, which is 16380.

The second weakness is in `chosen`. Its comment says that no field is at its default, so that a default read back is seen, but this does not hold for the five switches, the first exercise name, the driver and parameter strings, or three of the four timings. Suppose a reader wrongly reset MusicOn while mending another field. Byte 33 is 1 in `chosen` today, the reset also gives 1, and the comparison passes. With MusicOn at 0 in `chosen`, the same reset gives 1 against an expected 0, and the test fails at byte 33.

I extend the existing table rather than write a new test, because the loop already checks both the damaged field and all the other bytes. The new switch cases write 2, the first value above the permitted 0 and 1, and expect the default from TUserSettings: 1 for sway, music and effects, 0 for the hidden word and the key click. Since `chosen` holds the opposite value each time, a case cannot pass by merely keeping the old setting. For the switch line I use MaxCollectionSize + 1, so 16381 must read as 1. A reader with a limit of, say, 20000 would satisfy the present 65535 case but fail this one.

Strings behave differently from choices: a length byte above the capacity is cut to it instead of taking a default. The table shows this for the name at offset 9, with length 200 read as 8. I add the name at offset 0 with length 9, the smallest excess, which must also read as 8. The new timings in `chosen` are 7, 123 and 3, all inside their sliders' ranges, so reading leaves them alone.

Turning KeyClickOn on in `chosen` has one side effect. LoadMenuCfg passes that switch to the toolkit's SoundOn, so the last case would leave the global at 1 for whichever test runs next in the same process. I set SoundOn back to 0 after the loop. Nothing in the program has to change, since the new expectations follow from the ranges and defaults that the settings record already declares.

@@ -192,31 +192,49 @@
     } cases[] = {
         {"game kind 0", 18, 2, 0, gkBalloons},
         {"game kind 7", 18, 2, 7, gkBalloons},
+        {"target case 0", 20, 2, 0, 1},
         {"target case 4", 20, 2, 4, 1},
         {"answer case 0", 22, 2, 0, 1},
+        {"answer case 4", 22, 2, 4, 1},
+        {"key set 0", 24, 2, 0, 1},
         {"key set 3", 24, 2, 3, 1},
         {"shots 65535", 26, 2, 65535, 2},
         {"shots 0", 26, 2, 0, 2},
+        {"shots 3", 26, 2, 3, 2},
         {"results switch 2", 28, 1, 2, 0},
         {"top-ten switch 255", 29, 1, 255, 1},
+        {"balloon sway switch 2", 30, 1, 2, 1},
+        {"hide-word switch 2", 31, 1, 2, 0},
+        {"key-click switch 2", 32, 1, 2, 0},
+        {"music switch 2", 33, 1, 2, 1},
+        {"effects switch 2", 34, 1, 2, 1},
         {"voice switch 9", 35, 1, 9, 1},
+        {"input mode 0", 36, 2, 0, 1},
         {"input mode 3", 36, 2, 3, 1},
         {"switch line 0", 38, 2, 0, 1},
+        {"switch line just past the list", 38, 2, MaxCollectionSize + 1, 1},
         {"switch line 65535", 38, 2, 65535, 1},
-        {"exercise name of length 200", 9, 1, 200, 8}, // cut to its capacity
+        {"first exercise name of length 9", 0, 1, 9, 8}, // cut to its capacity
+        {"exercise name of length 200", 9, 1, 200, 8},   // the same
         {"scan time between steps", 564, 1, 37, 35},   // the slider's step below it
     };
     // Inside their ranges and none at its default, so a default read back is seen.
     TUserSettings chosen;
+    chosen.Exercise(gkBalloons) = ShortString("ANIMALI");
     chosen.Exercise(gkRange) = ShortString("COLORI");
     chosen.GameKind = gkRange;
     chosen.TargetCase = chosen.AnswerCase = 3;
     chosen.KeySet = 2;
     chosen.ShotsChoice = 1;
-    chosen.RecordResults = 1;
-    chosen.TopTenOn = chosen.VoiceOn = 0;
+    chosen.RecordResults = chosen.HideWord = chosen.KeyClickOn = 1;
+    chosen.TopTenOn = chosen.BalloonSway = chosen.MusicOn = chosen.EffectsOn = chosen.VoiceOn = 0;
     chosen.InputMode = 2;
     chosen.SwitchIndex = 3;
+    chosen.SwitchDriver = ShortString("SKEY.DRV");
+    chosen.SwitchParams = ShortString("1");
+    chosen.BalloonWait = 7;
+    chosen.WordTime = 123;
+    chosen.WordPause = 3;
     chosen.ScanTime = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
@@ -241,6 +259,7 @@
         }
         EXPECT_EQ(UserName.Get(), ShortString("Giulia"));
     }
+    SoundOn = 0; // LoadMenuCfg handed the key-click switch to the toolkit
 }
 
 // The name is shown in the menu's name field, whose fonts have no control characters: it is
